When the cancel-run test fails, its messages often hide the cause or state a wrong one. A run that hangs before its prerequisite starts is reported as having ended, and only after a second full wait. A run that crashes after the signal and one that never stops both appear as exit code -1. Failed system calls during set-up give no reason, and an absent report shows as blank text. Each of these failures should say what actually happened, and a run whose prerequisite never started should not be waited for twice. What the test demands of a correct run must stay the same.

The test starts an unattended run, waits until its prerequisite says through a FIFO that it is running, sends SIGINT or SIGTERM and then checks how the run ended. The checks themselves are sound. The weakness is in the two waiting helpers, which reduce several different outcomes to one value, so the assertions that use them cannot tell those outcomes apart.

ReadableBeforeExit returns a bool. It is false when poll times out, when poll itself fails, when the process ends first, and when the FIFO reports an event without data. The caller has one sentence for all of these, "the run ended before its prerequisite ran". For a run that hangs during start-up, poll returns 0 after kWaitMs, which is 120000 ms, and the message claims an ending that did not happen. Whoever reads it would look for an early exit in the log and find none.

The same case also costs time. With childRuns false, no signal is sent, yet ExitCode is still called and polls the pidfd for another 120000 ms before it kills the process. A hang before the prerequisite therefore takes about 240 seconds to report, and the second half of that teaches nothing. If I send SIGKILL as soon as the first wait gives a reason, the second wait returns almost at once. If the run has already ended by itself, it is still an unreaped child, so the SIGKILL has no effect and waitpid still delivers its real status.

ExitCode has a similar problem. It returns -1 when waitpid fails and when the process ends through a signal, whether that is a crash of its own or the SIGKILL sent after the time-out. For a run that dies of signal 11 while rolling back, the present assertion shows -1 against 0x25. For a run that ignores SIGTERM, it shows the same -1 against 0x25. One is a memory error and the other a cancellation that never takes effect, and only the log might separate them.

I considered keeping both signatures and adding messages inside the helpers with ADD_FAILURE. That would split one failure into several reports and detach the reason from the log that explains it. Returning the reason is simpler. The first helper becomes WhyNotReadable and returns a string that is empty on success. The second becomes WaitForEnd and returns an Ending, which holds the exit code the assertion compares and a text that goes into its message. The exit code keeps its rule of -1 for anything but a normal exit, so the comparison with 0x25 is as strict as before.

With the new lines, the run that hangs at start-up gives "the prerequisite did not run within 120000 ms", followed by "how the run ended: ended by signal 9". The crash gives "how the run ended: ended by signal 11". The run that ignores SIGTERM gives "killed because it still ran after 120000 ms; ended by signal 9". A run that exits with 1 before its prerequisite starts keeps the familiar sentence and gains "exited with 1", which the present failure does not mention at all.

The order of the checks in WhyNotReadable matters. The FIFO has to be looked at before the pidfd, because both can be ready in the same poll, and a prerequisite that wrote its word did run; the present code also gives the FIFO that priority. If neither descriptor has POLLIN although poll returned a positive number, for example because a writer closed the FIFO without writing, the helper must not claim that the run ended, so that case gets its own sentence.

Several system calls also fail without a reason. The two mkfifo assertions and the open of the started FIFO print only the returned value, so I add the errno text to them. pidfd_open is the most likely one to fail for reasons outside the test, such as an old kernel or a sandbox that refuses the call. There the bare assertion also returns while the run is still going, and the run's machine folder is then removed underneath it. The program is only guaranteed to end with the thread that started it, which may be much later. That branch should save the errno text first, because kill and waitpid can overwrite it, then end and reap the process, close the FIFO and fail.

I also check the result of kill. A signal that could not be sent would otherwise look like a run that ignores it. I use EXPECT_EQ there rather than ASSERT_EQ, so that the process is still waited for and both descriptors are closed whatever happens. The report gets a similar treatment: ReadFile returns an empty string for a file it cannot read, so the present message is blank when the report was never written. Reading it once and naming the path when the text is empty solves that, while the search for the cancelled result is the same.

This is a test, so no further test covers it, and the two existing cases, Interrupt and Terminate, are what has to keep passing. On that path WhyNotReadable returns an empty string, the signal sent is GetParam().signal as before, and the exit code reaches the same comparison. All the new text is printed only when something fails. The additions need strerror, errno and std::string, so I include their standard headers directly.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "e2e/program_run.h"
@@ -25,21 +29,37 @@
 
 constexpr int kWaitMs = 120000;
 
+std::string ErrnoText() { return std::strerror(errno); }
+
 // Waits for the fd to become readable or the process to end, whichever
-// comes first: true for the fd.
-bool ReadableBeforeExit(int fd, int pidfd) {
+// comes first: empty for the fd, else what happened instead.
+std::string WhyNotReadable(int fd, int pidfd) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-  return ::poll(fds, 2, kWaitMs) > 0 && (fds[0].revents & POLLIN) != 0;
+  const int ready = ::poll(fds, 2, kWaitMs);
+  if (ready < 0) return "waiting for the prerequisite failed: " + ErrnoText();
+  if (ready == 0) return "the prerequisite did not run within " + std::to_string(kWaitMs) + " ms";
+  if ((fds[0].revents & POLLIN) != 0) return {};
+  if ((fds[1].revents & POLLIN) != 0) return "the run ended before its prerequisite ran";
+  return "the prerequisite's FIFO has an event but nothing to read";
 }
 
-// The exit code once the process ends (within the wait), else -1 after
-// killing it.
-int ExitCode(pid_t pid, int pidfd) {
+struct Ending {
+  int exitCode = -1;  // -1: did not exit normally
+  std::string how;    // the same in words, for messages
+};
+
+// How the process ends; one still running after the wait is killed.
+Ending WaitForEnd(pid_t pid, int pidfd) {
   pollfd fds[1] = {{pidfd, POLLIN, 0}};
-  if (::poll(fds, 1, kWaitMs) <= 0) ::kill(pid, SIGKILL);
+  const int ready = ::poll(fds, 1, kWaitMs);
+  std::string how;
+  if (ready < 0) how = "killed because waiting for its end failed: " + ErrnoText() + "; ";
+  if (ready == 0) how = "killed because it still ran after " + std::to_string(kWaitMs) + " ms; ";
+  if (ready <= 0) ::kill(pid, SIGKILL);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) return {-1, how + "waitpid failed: " + ErrnoText()};
+  if (!WIFEXITED(status)) return {-1, how + "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), how + "exited with " + std::to_string(WEXITSTATUS(status))};
 }
 
 struct SignalCase {
@@ -55,34 +75,43 @@
   ASSERT_TRUE(run.TrustSamplesCa());
   const std::string started = run.Path("started.fifo");
   const std::string hold = run.Path("hold.fifo");
-  ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0) << ErrnoText();
+  ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0) << ErrnoText();
   const SampleVariant set(run.Path("set"));
   set.HoldPrerequisite(started, hold);
 
   const int startedFd = ::open(started.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(startedFd, 0);
+  ASSERT_GE(startedFd, 0) << ErrnoText();
   const std::string report = run.Path("report.txt");
   const pid_t pid = run.Spawn({"--quiet", "--installation-files=" + set.Folder(), "--reg-token=T",
                                "--reg-address=https://cloud.test", "--report-file=" + report});
   ASSERT_GT(pid, 0);
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  ASSERT_GE(pidfd, 0);
+  if (pidfd < 0) {
+    const std::string reason = ErrnoText();
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(startedFd);
+    FAIL() << "pidfd_open failed: " << reason;
+  }
 
-  const bool childRuns = ReadableBeforeExit(startedFd, pidfd);
-  if (childRuns) ::kill(pid, GetParam().signal);
-  const int exitCode = ExitCode(pid, pidfd);
+  const std::string notRunning = WhyNotReadable(startedFd, pidfd);
+  // Without a running prerequisite there is nothing to cancel: end the run.
+  EXPECT_EQ(::kill(pid, notRunning.empty() ? GetParam().signal : SIGKILL), 0) << ErrnoText();
+  const Ending ending = WaitForEnd(pid, pidfd);
   ::close(pidfd);
   ::close(startedFd);
-  ASSERT_TRUE(childRuns) << "the run ended before its prerequisite ran:\n" << run.Log();
+  ASSERT_TRUE(notRunning.empty()) << notRunning << "\nhow the run ended: " << ending.how << "\n" << run.Log();
 
-  EXPECT_EQ(exitCode, 0x25) << run.Log();  // 0x624E25, operation cancelled; the report names 0x627539
+  // 0x624E25, operation cancelled; the report names 0x627539
+  EXPECT_EQ(ending.exitCode, 0x25) << "how the run ended: " << ending.how << "\n" << run.Log();
   const std::string log = run.Log();
   EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
   EXPECT_NE(log.find("Operation 'InstallPrerequisiteOperation' cancelled."), std::string::npos) << log;
   EXPECT_EQ(log.find("Operation 'InstallMsiOperation' has started."), std::string::npos) << log;
-  EXPECT_NE(TestSupport::ReadFile(report).find("[Result] Canceled [Code] 6452537 "), std::string::npos)
-      << TestSupport::ReadFile(report);
+  const std::string reportText = TestSupport::ReadFile(report);
+  EXPECT_NE(reportText.find("[Result] Canceled [Code] 6452537 "), std::string::npos)
+      << (reportText.empty() ? "the report is missing or empty: " + report : reportText);
   EXPECT_EQ(run.Products(), "");
 }
 
